Reading a program's process tree goes through the whole of /proc again for every process in the tree. That is slow on a busy machine, and a helper that changes parent between two passes can be missed. The tree and its CPU ticks should come from one reading per call.

Stopping a tree is also unreliable. It can wait out its deadline on a zombie or on an unrelated process that reused a pid, and it leaves helpers running that overstay. Neither should hold it up, and overstaying helpers should be killed and briefly waited for, so they don't disturb the next run.

The tree is built today by calling `children_of` for each member, and every call iterates over all of /proc and parses the stat line of every process it finds. The cost is therefore the number of processes on the machine multiplied by the size of the tree. `cpu_ticks` then reads the stat line of each member once more, because the walk only returns pids and discards everything else it parsed.

Take a root 10 with child 11 and grandchild 12 on a machine with 300 processes. The present walk makes three passes and parses 900 stat lines, and `cpu_ticks` parses three more. With one pass per call, the same sample parses 300 lines. This matters because the idle benchmark takes two `cpu_ticks` samples around a span of wall time, and work done while sampling competes with the program being measured.

Repeated passes also make the result less reliable. Suppose the pass for 10 finds 11, and then 11 exits before the pass for 11 begins. By then 12 has another parent, so `children_of(11)` returns nothing and 12 is missing from the tree, although it was there when the walk began. The more members the tree has, the longer the interval in which this can happen.

I therefore want a single table, built in one pass, that maps each pid to the few stat values the rest of the code needs: parent, state, CPU ticks and start time. `process_tree` and `cpu_ticks` can both derive their answers from it. A single pass is not an atomic snapshot either, since the kernel still hands out the stat files one after another, but it shortens the interval to one pass and makes the ticks and the parent of a process come from the same line.

The field positions need care. After the command name, field 3 is at index 0, so field n is at n - 3. The parent is at index 1, as the present code has it, and user and system time are at 11 and 12. The start time is field 22, so it sits at index 19, and a line with fewer than 20 fields counts as no process at all. That is stricter than the present checks, which want more than 1 field for the parent and more than 12 for the ticks, but a Linux stat line is longer than 20 fields, so a live process still passes.

The order of the result should stay as it is: breadth first from the root, with the root present even if it has ended. I group the table by parent first and then keep the present scheme, in which the list is its own work queue. Siblings come out in ascending pid order because the table is a sorted map. The directory iteration on /proc normally gives the same order, so I do not expect the breakdown text to change.

A single table does introduce one hazard that I want to close. Its lines are read at slightly different moments, so with an unlucky pid reuse two entries could each name the other as parent, and the queue would then grow forever. Every pid has exactly one entry and so exactly one parent, which means the root is the only member that could be reached a second time. Leaving the root out of the grouping is enough, and no separate set of visited pids is needed.

For `cpu_ticks` the lookup must tolerate a missing root. If the root has ended, `process_tree` still returns it, but the table has no entry for it, and the map should then simply lack that pid, as it does today when the stat line is empty. Every other member comes from the table itself, so its entry always exists.

`stop_tree` has a different problem: it asks whether a directory named after the pid exists. A pid is not an identity. Say helper 12 started at tick 5000 and ends, and an unrelated process that starts at tick 9000 gets pid 12. The present loop finds the directory and sleeps in steps of 20 ms until the 15 second deadline, although nothing of the tree is left. Comparing the recorded start time, 5000, with the current one, 9000, shows at once that the member has ended.

A zombie causes the same delay. Its /proc entry remains until its parent reaps it, and an orphaned helper in a container whose first process does not reap may stay listed indefinitely. It no longer paints, computes or holds memory, so for this function it has ended, and state `Z` should count as such. There is one inaccuracy I accept: a process whose main thread has exited while other threads continue also shows `Z`. The helpers of these programs probably do not end their main thread that way.

The opposite failure is a helper that really does keep running. Today the function returns after the deadline and leaves it alive, so it can use processor and memory during the next run, and both benchmarks call `stop_tree` on the programs they start. I send SIGKILL to whatever still runs after 15 seconds and then wait up to 5 seconds more. The start time check matters doubly here, because signalling a bare pid could hit a stranger. A small window remains between the check and the signal, but it is far shorter than the wait of many seconds that the check covers.

I considered signalling the helpers together with the root, but that would change how a normal shutdown goes: the program would see its helpers die before it had finished its own exit. The root should still get SIGTERM alone, with its 10 seconds, and the helpers should still have time to follow by themselves. The members also still have to be recorded before that signal, for the reason the present comment gives. A helper started after that moment is not recorded, as is the case now.

The waiting itself can go through the members in turn under one shared deadline, because a member that has ended cannot start running again under the same start time. The function reports whether all of them ended, which lets `stop_tree` return early in the usual case and reach the SIGKILL step only when needed. In the worst case the waits add up to 10, 15 and 5 seconds, 30 in total, against 25 today.

A test should start a shell with a child and a grandchild and check that `process_tree` returns all three with the root first, and that `cpu_ticks` has an entry for each of them. For stopping, a helper that ignores SIGTERM and outlives its parent should be gone when `stop_tree` returns. A helper left as a zombie under a parent that does not reap it should not use up the 15 seconds. Pid reuse is hard to provoke reliably, so I would leave that case to review of the start time comparison.

@@ -1,7 +1,9 @@
 /*
- * Measures and steers a running program from outside. process_tree walks /proc afresh on each
- * call, and cpu_ticks, memory_of_tree and stop_tree start from that walk, so two samples may cover
- * different processes. Two cpu_ticks maps and the wall time between them go to cores_between.
+ * Measures and steers a running program from outside. process_tree, cpu_ticks, memory_of_tree and
+ * stop_tree each find the tree in one fresh pass over /proc, so two samples may cover different
+ * processes. stop_tree also remembers when each process started, so that a later process with the
+ * same pid is not taken for a member of the tree. Two cpu_ticks maps and the wall time between them
+ * go to cores_between.
  * Screen holds one X connection for its lifetime; its other methods hand the display to Xlib
  * unchecked, so ok() must be true before they are called.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unordered_set>
@@ -24,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one reading of /proc/PID/stat says about a process.
+struct ProcessStat {
+    char state = '?';  // 'Z' once it has ended but its parent has not reaped it
+    int parent = 0;
+    unsigned long long ticks = 0;    // user and system time, in clock ticks
+    unsigned long long started = 0;  // in clock ticks since the machine started
+};
+
+// The processes of the machine by pid, as one pass over /proc found them.
+using ProcessTable = std::map<int, ProcessStat>;
 
 // The fields of /proc/PID/stat after the command name, which is in parentheses and
 // may hold blanks; empty when the process is gone.
@@ -40,15 +54,49 @@
     return fields;
 }
 
-std::vector<int> children_of(int parent) {
-    std::vector<int> result;
+// Empty when the process is gone.
+std::optional<ProcessStat> read_stat(int pid) {
+    const auto fields = stat_fields(pid);
+    // The start time, field 22 of the whole line, is the last one needed and is at index 19.
+    if (fields.size() < 20) return std::nullopt;
+    ProcessStat stat;
+    stat.state = fields[0][0];
+    stat.parent = std::stoi(fields[1]);
+    // utime and stime are fields 14 and 15 of the whole line.
+    stat.ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
+    stat.started = std::stoull(fields[19]);
+    return stat;
+}
+
+ProcessTable read_processes() {
+    ProcessTable processes;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto fields = stat_fields(std::stoi(name));
-        if (fields.size() > 1 && std::stoi(fields[1]) == parent) result.push_back(std::stoi(name));
-    }
-    return result;
+        const int pid = std::stoi(name);
+        if (const auto stat = read_stat(pid)) processes.emplace(pid, *stat);
+    }
+    return processes;
+}
+
+// The root and every process below it, parents before their children. The root is in the result
+// even if the table does not have it.
+std::vector<int> tree_in(const ProcessTable& processes, int root) {
+    // The table's lines were read one after another, so a reused pid could make two processes each
+    // other's parent. Each has only one parent here, so the root alone could be reached twice, and
+    // leaving it out of the children keeps the loop below finite.
+    std::map<int, std::vector<int>> children;
+    for (const auto& [pid, stat] : processes)
+        if (pid != root) children[stat.parent].push_back(pid);
+    std::vector<int> tree{root};
+    // The list is also the work queue: children are appended while the index advances, so root 10
+    // with child 11 and grandchild 12 gives 10, 11, 12. An iterator would be invalidated by
+    // the insertion.
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const auto below = children.find(tree[at]);
+        if (below != children.end()) tree.insert(tree.end(), below->second.begin(), below->second.end());
+    }
+    return tree;
 }
 
 // A "Key:   1234 kB" line's figure in MiB.
@@ -56,24 +104,57 @@
     return std::strtod(line.c_str() + line.find(':') + 1, nullptr) / 1024.0;
 }
 
+// A process of a tree that is being stopped. The start time tells it from a later process that
+// was given the same pid.
+struct Member {
+    int pid;
+    unsigned long long started;
+};
+
+// The processes of the tree that exist now; a root that has ended is left out.
+std::vector<Member> members_of(int root) {
+    const ProcessTable processes = read_processes();
+    std::vector<Member> members;
+    for (int pid : tree_in(processes, root)) {
+        const auto found = processes.find(pid);
+        if (found != processes.end()) members.push_back({pid, found->second.started});
+    }
+    return members;
+}
+
+// A zombie counts as ended: it is listed until its parent reaps it, which may be never, but it
+// neither paints nor uses the processor or memory.
+bool still_runs(const Member& member) {
+    const auto stat = read_stat(member.pid);
+    return stat && stat->started == member.started && stat->state != 'Z';
+}
+
+// Waits until all members have ended; false when the budget, shared by all of them, ran out first.
+bool wait_ended(const std::vector<Member>& members, std::chrono::seconds budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    for (const Member& member : members) {
+        while (still_runs(member)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<int> process_tree(int root) {
-    std::vector<int> tree{root};
-    // The list is also the work queue: children are appended while the index advances, so root 10
-    // with child 11 and grandchild 12 gives 10, 11, 12. An iterator would be invalidated by
-    // push_back. The root is in the result even if it has ended.
-    for (std::size_t at = 0; at < tree.size(); ++at)
-        for (int child : children_of(tree[at])) tree.push_back(child);
-    return tree;
+    return tree_in(read_processes(), root);
 }
 
 std::map<int, unsigned long long> cpu_ticks(int root) {
+    // The tree and the ticks come from the same reading, so no process can end between the two.
+    const ProcessTable processes = read_processes();
     std::map<int, unsigned long long> ticks;
-    for (int pid : process_tree(root)) {
-        // utime and stime are fields 14 and 15 of the whole line, 12 and 13 here.
-        const auto fields = stat_fields(pid);
-        if (fields.size() > 12) ticks[pid] = std::stoull(fields[11]) + std::stoull(fields[12]);
+    for (int pid : tree_in(processes, root)) {
+        // Only a root that has ended is in the tree without being in the table.
+        const auto found = processes.find(pid);
+        if (found != processes.end()) ticks[pid] = found->second.ticks;
     }
     return ticks;
 }
@@ -130,16 +211,17 @@
     using namespace std::chrono_literals;
     // Taken before the signal: once a parent has exited, its children get another parent and a
     // walk from the root would no longer find them.
-    const std::vector<int> tree = process_tree(child->pid());
+    const std::vector<Member> members = members_of(child->pid());
     ::kill(child->pid(), SIGTERM);
     if (!child->wait_exit(10s)) child.reset();  // SIGKILL
-    // One deadline serves the whole tree, so this wait takes about 15 seconds at most, and the
-    // function then returns even if a member is still listed.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    for (int member : tree) {
-        while (fs::exists("/proc/" + std::to_string(member)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-    }
+    // The other processes are expected to follow the root by themselves. One that has not done so
+    // after 15 seconds would disturb the next run, so it is killed.
+    if (wait_ended(members, 15s)) return;
+    for (const Member& member : members)
+        if (still_runs(member)) ::kill(member.pid, SIGKILL);
+    // The kernel may need a moment to take a large process down. The function returns after this
+    // wait even if one is still there.
+    wait_ended(members, 5s);
 }
 
 Screen::Screen(const std::string& name, int width, int height)
